The HTML tests for inline tags, aligned headings and details sections read a style only at the first character of a word. A bold run that stops after one letter, or a centre alignment that covers half a heading, would still pass. I want these tests to state which words carry a style, so that one that ends early or leaks onto other words fails. Please also cover nested inline tags inside one HTML paragraph, and which words belong to each section when details are nested or start open. The existing checks must stay.

The tests in question build a token stream, render it and then ask attributesOf for the attributes at a needle. That helper finds the first occurrence of the needle and returns the attributes at that offset, which means the attributes of one UTF-16 unit. A check such as the one on "next" therefore says that the "n" is not italic, and says nothing about the other three letters.

For HTML this is a real gap, because the renderer's job with an element is to switch a style on at one tag and off at another. The interesting mistakes are about extent: a style that ends too soon, or one that stays on after its end tag. A first-character check can catch a leak only when somebody thought of naming the word it leaks onto.

The details checks show the same weakness. One comment says that summaryStartsOpen is set only on summaries, never on the content of the section, yet the check under it looks at "visible" alone. If the flag leaked onto "own", which is the content of the other open section with text, that line would not notice.

What I want is the inverse question: given a condition on the attributes, which words satisfy it? I add a helper, wordsWhere, that takes the StyledText and a predicate on TextAttributes and returns the matching words in document order. A test then states the full list once, and both kinds of mistake change that list. The word a style should cover comes out shortened if the style stops early, and an extra word appears if the style leaks.

Two inputs show the difference. Take the inline test, whose text is "boldupCtrlnewopen", then a line feed, then "next". Suppose only the "b" of "bold" were bold. attributesOf(text, "bold").font.bold is still true, so the present check passes, while wordsWhere gives a list holding just "b", which differs from the expected "bold". Now suppose underline leaked from "new" into "open". The first letter of "new" is still underlined, so a check on that word passes, but the new list is the single entry "newopen" and the comparison with "new" fails.

One alternative is to compare against runs(), since StyledText already stores its text as runs. However, adjacent runs merge only when all their attributes are equal, so a run boundary can come from an attribute that has nothing to do with the one under test, such as paragraph spacing. Tests written on runs would then break for unrelated reasons. Walking the offsets with attributesAt and looking only at what the predicate reads avoids that, and these texts are so short that the cost is irrelevant.

Another alternative is to loop over a needle and check each of its characters. That would catch a style that ends early but still not a leak, because the loop never leaves the needle. It would also need one call per word where a single list is enough, so I prefer the list.

The helper has to decide what to do with characters that are not letters. Collapsed spaces and the line feed at the end of a paragraph may be written with the attributes of either neighbour, and I do not want to fix that choice by accident. The disclosure triangles have a deliberately different font size. So wordsWhere collects letters only, and any other character ends the current word. That has a second benefit: "Project" and "inside" come back as two entries instead of one joined string. A failing predicate also ends the word, which is why "bold" separates cleanly from "up" although no space stands between them in the text.

In the inline test I list the words for bold, superscript, monospaced family, underline and italic. For headings I list the centred words, which should be "Project" and "inside", and the words at 32 points, which should be "Project" alone. The second list also says that the heading's size does not carry over to the paragraph that shares its division. These expectations extend to whole words what the checks there already say about first letters.

A separate small test covers nesting inside one HTML paragraph, since the inline test places its elements side by side. Its source has an em inside a b, and a b inside a link. Bold should give "strong", "both", "again" and "two", italic only "both", and the link "one" and "two". The word "again" matters most here, because it shows that closing the inner element leaves the outer one in force. I use a fragment destination, since documentLink keeps those as links that stay in the preview.

For details, the closed case lists the words that lie in some section, "hidden", "Details" and "inner", and the words of the first summary, "More" and "info". The latter shows that the bold part still belongs to the summary line. In the open case I list the words whose summaryStartsOpen is set, and then, for each of the five sections, the words whose collapsedIn contains it. Section 1 holds "visible", "Closed" and "deep", section 2 holds "deep", section 3 holds "own" and section 4 holds "Inner". Section 5 has a summary but no content, so its list is empty, and that case confirms that a summary does not count as lying in its own section.

The rest is small. The membership check needs std::find and the predicate parameter needs std::function, so I include algorithm and functional, and vector for the returned list. The comment at the top describes attributesOf as the way attributes are checked, so it should mention the second way too. The existing checks stay as they are, because they name exact values such as the link or the alignment at a given word, and the lists complement them without replacing them. Nothing outside the tests is affected.

@@ -4,9 +4,14 @@
  * covers img elements going through the document's image lookup, headings with alignment and
  * anchors, HTML tables, and details sections with their disclosure triangles. Each test builds a
  * token stream with tok, runs it through renderTokens, and checks the resulting plain string
- * together with the attributes found at a given substring by attributesOf.
+ * together with the attributes found at a given substring by attributesOf. Where the extent of a
+ * style matters, wordsWhere lists the words that carry it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "renderer_support.h"
 
@@ -21,6 +26,30 @@
 StyledText html(std::string source) {
     // Wraps the whole source in a single literal token, the form an HTML block arrives in.
     return renderTokens({tok("literal", std::move(source))});
+}
+
+using Words = std::vector<QString>;
+
+// The words whose attributes satisfy `matches`, in document order. A style that ends inside a word
+// gives only the part it covers, and one that leaks gives words that were not expected. Only letters
+// count: spaces, line feeds and triangles end a word and are left out.
+Words wordsWhere(const StyledText& text, const std::function<bool(const TextAttributes&)>& matches) {
+    Words words;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.length(); ++at) {
+        const QChar character = text.string().at(at);
+        const TextAttributes* attributes = text.attributesAt(at);
+        if (!character.isLetter() || attributes == nullptr || !matches(*attributes)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+        }
+        words.back().append(character);
+        inWord = true;
+    }
+    return words;
 }
 
 TEST(HostHtml, WhatIsShownOfEachElement) {
@@ -87,6 +116,26 @@
     EXPECT_TRUE(attributesOf(text, "open").font.italic);
     // An element left open ends with the paragraph it was opened in.
     EXPECT_FALSE(attributesOf(text, "next").font.italic);
+    // Each style covers its whole word and no other.
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.font.bold; }), Words{"bold"});
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.superscript != 0; }), Words{"up"});
+    EXPECT_EQ(wordsWhere(text,
+                         [](const TextAttributes& a) { return a.font.family == FontFamily::monospacedSystem; }),
+              Words{"Ctrl"});
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.underline; }), Words{"new"});
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.font.italic; }), Words{"open"});
+}
+
+// Closing an inner element leaves the outer one in force, and a link covers the styled text in it.
+TEST(HostHtml, NestedInlineTagsEndWhereTheyAreClosed) {
+    const StyledText text = html(
+        "<p>plain <b>strong <em>both</em> again</b> rest <a href=\"#usage\">one <b>two</b></a> end</p>");
+    EXPECT_EQ(text.string(), "plain strong both again rest one two end\n");
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.font.bold; }),
+              (Words{"strong", "both", "again", "two"}));
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.font.italic; }), Words{"both"});
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.link.has_value(); }),
+              (Words{"one", "two"}));
 }
 
 // A javascript: href keeps its text but gets no link. An https href survives the dropped onclick,
@@ -151,6 +200,14 @@
     // Markdown inside the division takes its alignment; after it, text is left again.
     EXPECT_EQ(attributesOf(text, "inside").paragraphStyle.alignment, TextAlignment::center);
     EXPECT_EQ(attributesOf(text, "outside").paragraphStyle.alignment, TextAlignment::left);
+    EXPECT_EQ(wordsWhere(text,
+                         [](const TextAttributes& a) {
+                             return a.paragraphStyle.alignment == TextAlignment::center;
+                         }),
+              (Words{"Project", "inside"}));
+    // The heading's size ends with the heading.
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.font.pointSize == 32; }),
+              Words{"Project"});
     std::vector<QString> names;
     for (const TextAnchor& anchor : text.anchors()) {
         names.push_back(anchor.name);
@@ -215,6 +272,11 @@
     EXPECT_EQ(inner.paragraphStyle.collapsedIn, std::vector<int>{1});
     EXPECT_EQ(attributesOf(text, "inner").paragraphStyle.collapsedIn, (std::vector<int>{1, 2}));
     EXPECT_TRUE(attributesOf(text, "after").paragraphStyle.collapsedIn.empty());
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return !a.paragraphStyle.collapsedIn.empty(); }),
+              (Words{"hidden", "Details", "inner"}));
+    // The bold part of a summary belongs to the summary line as well.
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.paragraphStyle.summaryOf == 1; }),
+              (Words{"More", "info"}));
     // Each triangle is smaller than its summary's text and opens the same section; the space after it
     // is the text's own.
     for (const auto& [label, section] : {std::pair{"More", 1}, std::pair{"Details", 2}}) {
@@ -281,6 +343,22 @@
     EXPECT_EQ(attributesOf(text, "visible").paragraphStyle.collapsedIn, std::vector<int>{1});
     // summaryStartsOpen is set only on summaries, never on the content of the section.
     EXPECT_FALSE(attributesOf(text, "visible").paragraphStyle.summaryStartsOpen);
+    EXPECT_EQ(wordsWhere(text, [](const TextAttributes& a) { return a.paragraphStyle.summaryStartsOpen; }),
+              (Words{"Shown", "Details", "Inner"}));
+    struct Content {
+        int section;
+        Words words;
+    };
+    // What lies in each section, nested sections included. A summary is not inside its own section,
+    // so the fifth, which has nothing else, is empty.
+    for (const Content& c : {Content{1, {"visible", "Closed", "deep"}}, Content{2, {"deep"}},
+                             Content{3, {"own"}}, Content{4, {"Inner"}}, Content{5, {}}}) {
+        const auto liesInside = [&c](const TextAttributes& a) {
+            const std::vector<int>& sections = a.paragraphStyle.collapsedIn;
+            return std::find(sections.begin(), sections.end(), c.section) != sections.end();
+        };
+        EXPECT_EQ(wordsWhere(text, liesInside), c.words) << c.section;
+    }
 }
 
 }  // namespace
